UiKit::Badge draws the same circle however long its text is. A badge created with three or more characters, such as "100" or "+50", has to squeeze them into a box sized for about two, so they probably come out much smaller than a single digit beside them.

A badge created with a longer text should become wider, up to a sensible limit, so the text stays readable at its normal size. Its height, centre and rim thickness should not change. Badges created with one or two characters, or with no text, must look exactly as they do today.

Badge takes a diameter and uses it for both axes of everything it builds. The white shape is diameter by diameter, the coloured disc is 84% of that, and the text box is 0.7 of the diameter wide and 0.62 high. The font size is half the diameter. The text itself is only checked for being empty, so its length never influences the layout.

That box suits one or two characters. I assume a bold digit is about 0.6 of the font size wide, which is 0.3 of the diameter, so two digits need about 0.6 of the diameter and fit in 0.7. Three need about 0.9 and do not fit. The toolkit relies on the text layout shrinking labels to their box, so the longer text is probably still drawn, but smaller. For a badge of diameter 100 holding "100", the box is 70 wide while the digits want about 90, so the effective font size probably drops from 50 to just under 40.

The signature has to stay as it is, and the length of the text already says what is needed, so I derive the extra width inside Badge and ask callers for nothing. A larger diameter would also make room, but it would enlarge the height and cover more of the button under the badge. A smaller font factor would shrink the short counts that read well now. Widening only the horizontal axis avoids both. The HUD already uses the "pill" sprite for other pictures, so a wide badge needs no new shape from the renderer.

The width comes from a file-local helper, BadgeGrowth. The first two characters add nothing, and each further one adds 0.3 of the diameter, up to five further characters. The limit matters because a badge sits on a corner of something else, and a sentence passed by mistake should not spread across the screen. From the eighth character on, the badge stops widening and the text has to shrink to its box again. The helper counts characters and not bytes: it skips UTF-8 continuation bytes, so a multiplication sign in front of a count weighs as much as a digit.

I add the same growth to the widths of the white shape, the disc and the text box, and do not scale each by its own factor. The difference between the outer shape and the disc is then 0.16 of the diameter on both axes, so the rim stays 0.08 of the diameter on each side. Had I taken 84% of the grown width, the rim would be thicker at the ends than above and below. The position passed to Node is still pos, which is the element's centre, so a wide badge extends equally to the left and right of where the circle sat.

With diameter 100 and "100", the growth is 30: the badge is 130 by 100, the disc 114 by 84 and the text box 100 by 62, with the font size still 50. With "+1000" the growth is 90 and the badge is 190 wide. With a diameter of 78 and "1", as the HUD creates its undo count, the growth is exactly zero. Each width is then the old expression plus zero, and the sprite is still "circle". An empty text also gives zero growth and no "BadgeText" child.

The width is decided when the badge is made. Code that later sets a new string on "BadgeText" keeps the shape it started with. That is how every badge behaves today, and following later changes would need a component that watches the text, which is more than this toolkit's one-time layout does.

A test should pin the sizes and sprites on both sides of the threshold: two characters give a square "circle" badge and three give a "pill" 1.3 diameters wide. It should also check that the rim is equal on both axes for a wide badge, that seven and twenty characters give the same width, 2.5 diameters, and that a two-byte character counts once. Comparing sizes with a small tolerance is sensible for the wide cases.

@@ -3,7 +3,8 @@
  * caller can nest or adjust what it gets. Node and Fill make an object on the UI layer with its
  * rectangle, and Picture and Label put a graphic on it. Buttons, badges, panels and cards are
  * stacked from these four. A raised button's bottom edge is measured by Lip and kept clear by
- * Face, which holds labels and icons.
+ * Face, which holds labels and icons. A badge is a circle for a text of up to two characters and
+ * widens into a pill for a longer one.
  */
 #include "game/scene/UiKit.h"
 
@@ -11,6 +12,26 @@
 #include "game/common/Layers.h"
 
 #include <algorithm>
+
+namespace {
+
+// How much wider than its diameter a badge is made for `text`, in canvas units: 0 for a text that
+// a round badge holds at the full font size.
+float BadgeGrowth(std::string_view text, float diameter) {
+    constexpr int kRoundChars = 2;
+    // A long text stops widening the badge here, so that it cannot cover what the badge sits on.
+    constexpr int kMaxExtraChars = 5;
+    // A bold digit is about 0.6 of the font size wide, and the font size is half the diameter.
+    constexpr float kCharShare = 0.3f;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted.
+    const auto chars = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const int extra = std::clamp(static_cast<int>(chars) - kRoundChars, 0, kMaxExtraChars);
+    return diameter * kCharShare * static_cast<float>(extra);
+}
+
+}  // namespace
 
 rb::GameObject& UiKit::Canvas(std::string_view name, int sortingOrder) {
     rb::GameObject& go = scene.CreateGameObject(name);
@@ -138,15 +159,19 @@
 
 rb::GameObject& UiKit::Badge(std::string_view name, rb::Transform* parent, rb::Vec2 anchor, rb::Vec2 pos,
                              float diameter, std::string_view text, rb::Color color) {
-    rb::GameObject& badge = Node(name, parent, anchor, pos, {diameter, diameter});
-    Picture(badge, kWhite, "circle").SetRaycastTarget(false);
-    // The disc is 84% of the white circle, so a badge 100 wide shows a rim 8 wide all round.
-    rb::GameObject& disc =
-        Node("BadgeDisc", &badge.transform(), kCenter, {0, 0}, {diameter * 0.84f, diameter * 0.84f});
-    Picture(disc, color, "circle").SetRaycastTarget(false);
+    const float growth = BadgeGrowth(text, diameter);
+    const std::string_view shape = growth > 0 ? "pill" : "circle";
+    // pos stays the centre, so a longer text widens the badge equally to both sides.
+    rb::GameObject& badge = Node(name, parent, anchor, pos, {diameter + growth, diameter});
+    Picture(badge, kWhite, shape).SetRaycastTarget(false);
+    // The disc is 84% of the diameter plus the same growth as the white shape, so a badge of
+    // diameter 100 shows a rim 8 wide all round at any width.
+    rb::GameObject& disc = Node("BadgeDisc", &badge.transform(), kCenter, {0, 0},
+                                {diameter * 0.84f + growth, diameter * 0.84f});
+    Picture(disc, color, shape).SetRaycastTarget(false);
     if (!text.empty())
-        TextNode("BadgeText", &badge.transform(), kCenter, {0, 0}, {diameter * 0.7f, diameter * 0.62f}, text,
-                 diameter * 0.5f, TextOn(color))
+        TextNode("BadgeText", &badge.transform(), kCenter, {0, 0},
+                 {diameter * 0.7f + growth, diameter * 0.62f}, text, diameter * 0.5f, TextOn(color))
             .SetRaycastTarget(false);
     return badge;
 }
